Several undo history tests follow a history in one direction only. They undo, check the text at a few points and never redo the merged typing, the paste, the paired deletions, the capped history or the oversized replacement. A redo that restored the wrong text, caret or version there would pass unnoticed. Check those histories backwards and forwards, at every step. Also cover a history that mixes all kinds of edit across line breaks, one with multi-byte characters, and one whose saved state is lost when a new edit clears the redo list. Keep what is checked today.

The tests I want to strengthen treat undo as the end of the story. The typing test types "hello world", undoes twice, compares the text with "hello " and then with the empty string, and confirms that a third undo fails. The paste test undoes twice and compares once, with "ab". The paired-deletion loop undoes once or twice and compares only the original text. None of these goes forward again, although every step they undo is one the user can redo.

That matters because undo and redo use a step differently. An `UndoEntry` holds one record but two carets, `caret_before` and `caret_after`, and undo and redo need opposite ends of it. Merging makes this more delicate: a merged run must keep the first `caret_before` and take the latest `caret_after`. A history that forgot to update `caret_after` while merging would still produce "hello " and the empty string on the way down, so the present typing checks would accept it.

The skipped states are a second weakness. The paste test has three steps but looks at the text only after its second undo. The states "abcd" and the empty string are never compared. In the loop, a case with two steps performs its first undo without checking the result, so an error there shows only if it survives the second undo. I want each reachable state compared, not just the final one.

I could append a few redo calls and comparisons to each test, but that repeats the same sequence many times and invites each copy to leave something out. `Session` already drives the buffer and the history together and already offers `steps()`, so it is the natural home for a shared check. I give it a `walk` function that undoes every step and then redoes every step. The caller passes the expected texts from the oldest reachable state to the present one.

Writing out the texts is deliberate. `walk` could record the texts while undoing and require redo to reproduce them, but that would only prove that the two directions agree with each other. If undo stopped at a wrong intermediate text and redo passed through the same one, nothing would fail. A literal list fixes the boundaries between steps, because its length must be `steps() + 1` and each entry must match on both passes.

For the carets, `walk` copies the undo entries before it starts. It compares the caret after each undo with `caret_before` and after each redo with `caret_after`. The copy is necessary because undo takes entries off the list being read. These comparisons trust the carets stored in the entries, so a wrong stored caret would slip through. For that reason the mixed test also states a few carets as literals: after the replacement is undone the caret is at line 0, column 3, and after the join is undone it is at line 1, column 0.

Versions and byte counts belong in the same check. Each undo must lower `current_version()`, the oldest state must report `base_version()`, and each redo must bring back the version that its state had on the way down. I do not spell out version numbers, since I would have to confirm how merging assigns them. `stored_bytes()` must stay constant throughout, because an undone step still counts its bytes while it waits to be redone.

Take "hello world" as an example. The present lines compare "hello " and the empty string, then stop with both steps undone. Under the new lines the call lists the empty string, "hello " and "hello world". The walk undoes through the first two, confirms that another undo fails and leaves the text alone, then redoes to "hello " and "hello world" and confirms that another redo fails. The five replaced lines lose nothing, since their text comparisons and the failing undo are all part of the walk.

The deletion loop needs one more piece of information, namely the text between its two operations. Suppose "abcdef" loses the character at column 1 and then the one at column 3. The texts are "abcdef", "acdef" and "acdf". The present lines undo twice and look only at "abcdef". I read the buffer after the first operation and put that text in the list only when the case expects two steps. A merged pair has no state there, so including it would be wrong. The case name goes into a trace so that a failure inside the walk still says which case it belongs to.

The caps deserve the same treatment because they change which states are reachable. With 1001 pastes and 1000 remaining steps, the oldest reachable text is one "x", so the list runs from one letter to 1001 letters. In the byte-cap test, the replacement stores 50 bytes although the limit is 16. Undo must return the twenty digits and redo must return the thirty "y" characters, with the 50 bytes counted at both ends. The existing checks after the entry-cap walk still hold, because the walk finishes at the newest text.

A mixed history is worth its own test, since single-kind histories cannot show a step disturbing its neighbours. Starting from "one\ntwo", I paste text with two line breaks, type on the resulting empty line, join lines once with Delete and once with Backspace, and then replace the whole text. Every one of these except the typing changes the number of lines or replaces them all. A record applied at the wrong line or column would therefore spoil a later text in the list.

Multi-byte characters test a different assumption, that positions and stored bytes are not confused. Typing "café" stores five bytes, the backspace over the last letter stores two, and a paste of two three-byte characters around a line break stores seven, which makes 14 in total. The typed letters stay one step because "é" continues a word. The walk then checks that whole characters disappear and return, without my asserting a particular column for them.

The last gap concerns the saved state. If the user saves at "ab", undoes to "a" and pastes "b" again, the text equals the saved text, but the saved step was on the redo list that the paste clears. `is_clean()` compares versions, so the history must stay unsaved at every state from then on. The new test first walks the history with the save in place and expects to be clean at the end, so the later negative checks are not satisfied by a history that is never clean.

Some limits are intentional. `walk` requires an empty redo list at the start, otherwise its list of texts would not describe the whole history. It also says nothing about whether typing straight after a redo extends the redone run, and its comment tells callers not to depend on that. Fatal assertions return only from `walk` itself, which is how `edit` already behaves. The only new dependency is the standard `<vector>` header, and the opening comment gains a sentence about the two-way check.

@@ -3,13 +3,15 @@
  * into one undo step. Each edit records the buffer's last edit together with the caret before and
  * after it. Typing merges up to word starts. Caret keys, saves, pastes, a change of delete
  * direction and an edit at another place each begin a new step. Caps on the number of entries and
- * on stored bytes drop the oldest steps, and a new edit clears the redo list.
+ * on stored bytes drop the oldest steps, and a new edit clears the redo list. Session::walk takes
+ * a history back to its oldest state and forward again, and compares every state on both ways.
  */
 #include "editor/undo_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nolva::editor {
 namespace {
@@ -46,6 +48,46 @@
   }
   // The number of undo steps currently available; redo entries are not counted.
   std::size_t steps() const { return history.undo_entries().size(); }
+
+  // Undoes every step and then redoes every step. `texts` lists the expected text of each state,
+  // from the oldest one the history can reach to the present one. The walk ends at the present
+  // text again, but a test must not count on the next edit continuing the last run.
+  void walk(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(history.redo_entries().empty());
+    ASSERT_EQ(texts.size(), steps() + 1);
+    ASSERT_EQ(buffer.text(), texts.back());
+    // A copy, because undo takes entries off the list: entries[i] leads from state i to i + 1.
+    const auto entries = history.undo_entries();
+    const std::uint64_t bytes = history.stored_bytes();
+    std::vector<std::uint64_t> versions(texts.size(), history.current_version());
+
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(history.undo(buffer));
+      EXPECT_EQ(buffer.text(), texts[i]);
+      EXPECT_EQ(buffer.caret(), entries[i].caret_before);
+      EXPECT_EQ(steps(), i);
+      // An undone step still counts its bytes while it can be redone.
+      EXPECT_EQ(history.stored_bytes(), bytes);
+      versions[i] = history.current_version();
+      EXPECT_LT(versions[i], versions[i + 1]);
+    }
+    EXPECT_EQ(history.current_version(), history.base_version());
+    EXPECT_FALSE(history.undo(buffer));
+    EXPECT_EQ(buffer.text(), texts.front());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i + 1));
+      ASSERT_TRUE(history.redo(buffer));
+      EXPECT_EQ(buffer.text(), texts[i + 1]);
+      EXPECT_EQ(buffer.caret(), entries[i].caret_after);
+      EXPECT_EQ(steps(), i + 1);
+      EXPECT_EQ(history.stored_bytes(), bytes);
+      EXPECT_EQ(history.current_version(), versions[i + 1]);
+    }
+    EXPECT_FALSE(history.redo(buffer));
+    EXPECT_EQ(buffer.text(), texts.back());
+  }
 };
 
 TEST(UndoHistory, TypingMergesPerWord) {
@@ -54,11 +96,7 @@
   // it.
   s.type("hello world");
   EXPECT_EQ(s.steps(), 2u);
-  ASSERT_TRUE(s.history.undo(s.buffer));
-  EXPECT_EQ(s.buffer.text(), "hello ");
-  ASSERT_TRUE(s.history.undo(s.buffer));
-  EXPECT_EQ(s.buffer.text(), "");
-  EXPECT_FALSE(s.history.undo(s.buffer));
+  s.walk({"", "hello ", "hello world"});
 
   Session enter;  // Enter after a word stays with it
   enter.type("abc");
@@ -96,9 +134,7 @@
   pasted.paste("cd");
   pasted.type("e");
   EXPECT_EQ(pasted.steps(), 3u);
-  ASSERT_TRUE(pasted.history.undo(pasted.buffer));
-  ASSERT_TRUE(pasted.history.undo(pasted.buffer));
-  EXPECT_EQ(pasted.buffer.text(), "ab");
+  pasted.walk({"", "ab", "abcd", "abcde"});
 
   // Typing across a save: the saved step is never extended, so the saved text stays reachable.
   Session saved;
@@ -169,15 +205,18 @@
     Session s(c.text);
     s.buffer.set_caret(c.first.line, c.first.column);
     (s.*c.op)();
+    const std::string middle = s.buffer.text();
     s.buffer.set_caret(c.second.line, c.second.column);
     (s.*c.op)();
     EXPECT_EQ(s.buffer.text(), c.after) << c.name;
     EXPECT_EQ(s.steps(), c.steps) << c.name;
-    // Each undo takes back exactly what its step removed.
-    ASSERT_TRUE(s.history.undo(s.buffer)) << c.name;
-    // A two-step case needs a second undo before the original text returns.
-    if (c.steps == 2) { ASSERT_TRUE(s.history.undo(s.buffer)) << c.name; }
-    EXPECT_EQ(s.buffer.text(), c.text) << c.name;
+    // Each undo takes back exactly what its step removed, and each redo removes it again. Only a
+    // two-step case stops at the text between its two edits.
+    std::vector<std::string> texts{c.text};
+    if (c.steps == 2) texts.push_back(middle);
+    texts.push_back(c.after);
+    SCOPED_TRACE(c.name);
+    s.walk(texts);
   }
 
   Session typing("ab");
@@ -196,6 +235,10 @@
   EXPECT_EQ(s.steps(), 1000u);
   EXPECT_EQ(s.history.base_version(), 1u);
   EXPECT_EQ(s.history.current_version(), 1001u);
+  // The empty text is out of reach, so the states run from one letter to 1001 letters.
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= 1001; ++n) texts.emplace_back(n, 'x');
+  s.walk(texts);
   while (s.history.undo(s.buffer)) {
   }
   EXPECT_EQ(s.buffer.text(), "x");  // one step short of the start
@@ -220,6 +263,8 @@
   // replace_all removes 20 bytes and inserts 30, giving 50 stored bytes. This is kept although it
   // exceeds 16, because the newest entry is never dropped.
   EXPECT_EQ(s.history.stored_bytes(), 50u);
+  // The oversized step can be undone and redone like any other.
+  s.walk({"01234567890123456789", std::string(30, 'y')});
 
   UndoHistory huge(1000, ~std::uint64_t(0));
   EXPECT_EQ(huge.max_bytes(), ~std::uint64_t(0));
@@ -240,6 +285,57 @@
   EXPECT_FALSE(s.history.redo(s.buffer));
   EXPECT_EQ(s.history.stored_bytes(), 1u);
   EXPECT_EQ(s.buffer.text(), "startc");
+  s.walk({"start", "startc"});
+}
+
+// One history with a step of every kind, in which line breaks are inserted, joined and replaced.
+TEST(UndoHistory, MixedStepsReplayAcrossLines) {
+  Session s("one\ntwo");
+  s.buffer.set_caret(0, 3);
+  s.paste("\nand\n");  // leaves the caret on an empty line
+  s.type("ab");
+  s.del();  // joins "ab" and "two"
+  s.buffer.set_caret(1, 0);
+  s.backspace();  // joins "one" and "and"
+  s.edit(EditKind::Other, [](EditBuffer& b) { return b.replace_all("new\ntext") == ReplaceOutcome::Replaced; });
+  s.walk({"one\ntwo", "one\nand\n\ntwo", "one\nand\nab\ntwo", "one\nand\nabtwo", "oneand\nabtwo",
+          "new\ntext"});
+
+  // walk compares carets with those in the entries; these are spelled out instead.
+  ASSERT_TRUE(s.history.undo(s.buffer));
+  EXPECT_EQ(s.buffer.caret(), (Position{0, 3}));
+  ASSERT_TRUE(s.history.undo(s.buffer));
+  EXPECT_EQ(s.buffer.caret(), (Position{1, 0}));
+  ASSERT_TRUE(s.history.redo(s.buffer));
+  EXPECT_EQ(s.buffer.caret(), (Position{0, 3}));
+}
+
+TEST(UndoHistory, MultiByteCharactersReplayWhole) {
+  Session s;
+  s.type("caf");
+  s.edit(EditKind::Typing, [](EditBuffer& b) { return b.type_char(U'\u00e9'); });
+  s.backspace();
+  s.paste("\u4e2d\n\u6587");
+  // Five bytes typed, two taken out by the backspace and seven pasted.
+  EXPECT_EQ(s.history.stored_bytes(), 14u);
+  s.walk({"", "caf\u00e9", "caf", "caf\u4e2d\n\u6587"});
+}
+
+// The saved state is on the redo list when a new edit clears that list. Entering the same text
+// again does not make the history clean, because versions are compared and not texts.
+TEST(UndoHistory, SavedStateClearedWithTheRedoListStaysLost) {
+  Session s;
+  s.paste("a");
+  s.paste("b");
+  s.history.mark_saved();
+  s.walk({"", "a", "ab"});
+  EXPECT_TRUE(s.history.is_clean());  // redone up to the saved version
+  ASSERT_TRUE(s.history.undo(s.buffer));
+  EXPECT_FALSE(s.history.is_clean());
+  s.paste("b");
+  s.walk({"", "a", "ab"});
+  EXPECT_FALSE(s.history.is_clean());
+  while (s.history.undo(s.buffer)) EXPECT_FALSE(s.history.is_clean());
 }
 
 }  // namespace
